The Word document benchmark times one fixed document: a heading, a 1,000-row table and 20 pictures, all in a single figure. When that figure moves, it doesn't say whether the table markup, the picture handling or the fixed cost of a package is responsible, nor how the time grows with the input.

Please make it possible to time the heading alone, the heading with tables of several lengths, and the heading with several numbers of pictures, and report how the last two grow. The existing combined benchmark must keep its name and its document, and the usage comment should explain how to run the group.

The present benchmark builds its input in `largeDocument()`, which takes no arguments. It pushes an `h1` heading, a table whose row loop runs to a literal 1000, and one paragraph whose loop adds a literal 20 pictures. `BM_MakeDocxLargeTableAndPictures` is its only consumer in these lines, and it reports one time and one `package_bytes` counter for everything together.

That single figure mixes different kinds of work. The table is a lot of small, repetitive markup: 1,000 rows of five cells make 5,000 cells. The pictures are 20 strings of base64 that have to be decoded and packed, and their bytes are random so that they do not compress. A slowdown in either path moves the same number, and someone reading it has to reach for a profiler just to learn which half to look at.

The fixed size is the second gap. With one length there is no way to tell a build that is linear in its rows from one that copies its growing output again and again. Both give one number at 1,000 rows, and only a second and third length separate them. The same holds for pictures, because the writer records each one in a list and gives it a part, a relationship and drawing ids.

I want the three parts of the document as separate pieces that a benchmark can combine. `headingBlock()` returns the heading, `tableBlock(rows)` returns the table, and `picturesBlock(count)` returns the picture paragraph. The timed loop then becomes `buildDocument`, which takes the state and the finished blocks, so the call to `makeDocx`, the error message and the size counter exist once and serve every document in this group.

The alternative closest to the present code is to give `largeDocument` two numbers and register several argument pairs on the existing benchmark. I decide against it for two reasons. Arguments are appended to a benchmark's name, so `BM_MakeDocxLargeTableAndPictures` would turn into a name with two numbers behind it, and any comparison with earlier results that goes by name would lose its match. A zero would also have to stand for "leave this part out", which is harder to read in the output than a benchmark named after what it varies.

So the combined benchmark stays registered under its own name and without arguments. It passes the heading, `tableBlock(1000)` and `picturesBlock(20)`, in the same order as now. The texts, the shading of row 0 and the picture seeds 0 to 19 are produced as before, so the document is identical. The blocks are still made before the timed loop starts; the braced list copies them once into the vector, but that copy also falls outside the timing.

Beside it I add `BM_MakeDocxHeadingOnly`, `BM_MakeDocxTableRows` and `BM_MakeDocxPictures`. The heading-only document is the baseline: it shows what a package costs before any table or picture is in it. The other two carry the same heading, so subtracting the baseline from them leaves roughly the cost of the part being varied.

For the table I choose 250, 1,000 and 4,000 rows. The middle value matches the combined document, and each step is a factor of four, so linear growth is easy to see by eye. The upper end has to respect the writer's bounds. At five columns, 4,000 rows are 20,000 cells, well below the 100,000 of `docxTableCellLimit`. The markup must also stay within the 64 MB of `docxDocumentLimit`, which leaves more than 3,000 bytes for each of those cells; a cell with one short run probably needs far less. If that guess were wrong, the run would show "build failed" instead of a misleading time.

The picture counts are 5, 20 and 80, again with the combined document's value in the middle. Eighty pictures of 50 KB are about 4 MB before base64, which is enough to show a trend without making the setup slow. The loop index still seeds `pictureBytes`, so the 80 pictures differ from one another and the writer cannot gain anything from repeated content. I keep the index `unsigned` for that reason and compare it with an `int64_t` count, which is a safe widening.

Both varying benchmarks call `SetComplexityN` with their argument and register `Complexity(benchmark::oN)`, so the library adds a fitted coefficient and an RMS error after the three sizes. The linear model has no constant term, so the fixed package cost appears as part of the RMS, most visibly at the small sizes. I accept that, because the baseline benchmark gives the constant directly. I leave out rates per row or per byte: they are computed from the CPU time of the benchmark's thread by default, and they would mislead if the writer does part of its work on other threads, which still has to be checked.

Taking concrete cases, today a filter of `MakeDocx` selects one benchmark, the combined one, with 5,000 cells and 20 pictures in one time. With the new registrations the same filter gives that line under the same name, a heading-only line, `BM_MakeDocxTableRows/250`, `/1000` and `/4000`, and `BM_MakeDocxPictures/5`, `/20` and `/80`, plus the two fits. The `/1000` line has the same 5,000 cells as the combined document but no pictures, so the gap between the two lines is roughly the pictures' share.

The usage comment needs to change with this, because it describes only the combined document and the padded table. It gains the `MakeDocx` filter and keeps the advice to run the padded table alone, since that peak belongs to the whole process. None of the new names contains `PaddedTable`, so the documented command still selects what it selects now. A benchmark has no assertions to extend; what I would check by running it is that every size builds without the "build failed" error, and that `package_bytes` for the combined document is what it was before.

@@ -1,5 +1,10 @@
 // Building a Word document of a 1,000-row, five-column table and 20 pictures of 50 KB; and the
-// memory that a 10 KB request of one padded table takes (run it alone, since the peak is the
+// parts of that document apart: the heading alone, the table by its rows and the pictures by
+// their number:
+//
+//   build/docx_bench --benchmark_filter=MakeDocx
+//
+// The memory that a 10 KB request of one padded table takes (run it alone, since the peak is the
 // process's own):
 //
 //   build/docx_bench --benchmark_filter=PaddedTable
@@ -30,19 +35,21 @@
   return bytes;
 }
 
-std::vector<DocBlock> largeDocument() {
-  std::vector<DocBlock> blocks;
+DocBlock headingBlock() {
   DocBlock heading;
   heading.t = "h1";
   heading.runs = {textRun("רשימת הבדיקה")};
-  blocks.push_back(heading);
+  return heading;
+}
 
+// A five-column table of `rows` rows, the first of them shaded and repeated on every page.
+DocBlock tableBlock(int64_t rows) {
   DocBlock table;
   table.t = "table";
   table.head = true;
   table.widths = {10, 30, 20, 20, 20};
   table.height = 18;
-  for (int r = 0; r < 1000; ++r) {
+  for (int64_t r = 0; r < rows; ++r) {
     std::vector<DocCell> row;
     for (int c = 0; c < 5; ++c) {
       DocCell cell;
@@ -52,22 +59,24 @@
     }
     table.rows.push_back(std::move(row));
   }
-  blocks.push_back(std::move(table));
+  return table;
+}
 
+// One paragraph of `count` pictures, no two with the same bytes.
+DocBlock picturesBlock(int64_t count) {
   DocBlock pictures;
   pictures.t = "p";
-  for (unsigned i = 0; i < 20; ++i) {
+  for (unsigned i = 0; i < count; ++i) {
     DocRun pic;
     pic.img = "data:image/png;base64," + tolvik::base64Encode(pictureBytes(i));
     pic.w = 100;
     pictures.runs.push_back(std::move(pic));
   }
-  blocks.push_back(std::move(pictures));
-  return blocks;
+  return pictures;
 }
 
-void BM_MakeDocxLargeTableAndPictures(benchmark::State& state) {
-  const std::vector<DocBlock> blocks = largeDocument();
+// The timed loop of every MakeDocx benchmark: builds `blocks` and reports the package's size.
+void buildDocument(benchmark::State& state, const std::vector<DocBlock>& blocks) {
   std::size_t size = 0;
   for (auto _ : state) {
     tolvik::Result<std::string> bytes = makeDocx("בדיקה", "Tolvik", blocks);
@@ -77,7 +86,41 @@
   }
   state.counters["package_bytes"] = static_cast<double>(size);
 }
+
+void BM_MakeDocxLargeTableAndPictures(benchmark::State& state) {
+  buildDocument(state, {headingBlock(), tableBlock(1000), picturesBlock(20)});
+}
 BENCHMARK(BM_MakeDocxLargeTableAndPictures)->Unit(benchmark::kMillisecond);
+
+// What a package costs before any table or picture is in it.
+void BM_MakeDocxHeadingOnly(benchmark::State& state) {
+  buildDocument(state, {headingBlock()});
+}
+BENCHMARK(BM_MakeDocxHeadingOnly)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of rows; five times the largest stays below docxTableCellLimit.
+void BM_MakeDocxTableRows(benchmark::State& state) {
+  buildDocument(state, {headingBlock(), tableBlock(state.range(0))});
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MakeDocxTableRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Complexity(benchmark::oN);
+
+// The argument is the number of pictures.
+void BM_MakeDocxPictures(benchmark::State& state) {
+  buildDocument(state, {headingBlock(), picturesBlock(state.range(0))});
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MakeDocxPictures)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(80)
+    ->Complexity(benchmark::oN);
 
 double peakMegabytes() {
   struct rusage usage {};
